The firmware upgrade fuzz target stops checking as soon as the upgrade returns. What happens when the restarted instrument is linked again is never exercised, although that is when the user learns what the upgrade brought. It also does not check that a failed upgrade tells the user something, or that a declined one shows only its question. Extend the target so that it plays the instrument's return after each upgrade, running or in its boot loader, with and without versions in the file, and traps on a wrong message count or leftover return state. Existing inputs should keep their meaning.

The target runs one upgrade against an instrument played from the input, then looks at the outcome, the notices and the state left behind. Its last check is that the auto-connect is released, writing is off and nothing is running or busy. After that it clears the port and returns. The upgrade's own contract goes further. After a `Done` outcome the instrument's return is awaited, and `InstrumentBack` tells the user whether the new firmware runs, another version runs or the boot loader waits. None of that is reached today.

The second gap is in what the user is told. The presenter installed here only answers: it gives 2 to a waiting question unless the input declines, and 1 otherwise. It keeps no record of being called. The `Failed` case therefore checks only that `finished` is 0, although the `Outcome` enum says that on failure the user was told. An upgrade that failed silently would pass. In the same way, the `Declined` case checks that nothing was sent and that the link is still up, but not that the question was the only message.

Both gaps come down to counting messages, so I want one counter that the presenter increments, set to 0 just before `Run`. The presenter is the right place because every message goes through it, whether it waits or not. Reading the message channel's last title or text instead would show only the latest message. Comparing texts would also depend on the language table, which is probably not loaded in a fuzz process, so different messages could well have the same empty text.

With the counter, `Declined` can require exactly one message, the question itself. `Failed` can require at least two, the question and whatever reports the failure. I keep this a lower bound on purpose, because a step may have its own warning about the line in addition to the upgrade's report. For `Done` I add no count at that point. The contract does not say that a confirmed upgrade showed nothing besides its question, and a trap there could fire on correct behaviour.

For the return I use the `AwaitingReturn`, `ExpectedBuild` and `ExpectedAux` fields of the upgrade's state. `AwaitingReturn` has to be true exactly when the outcome is `Done`, and then the expected versions have to equal those of the plan. This check comes before the instrument is linked again, because linking it consumes the wait. Checking only the message would miss an upgrade that remembered the wrong versions, since the user would still be told something, just the wrong thing.

Linking the instrument again means setting `Connected` and calling `InstrumentBack`, the entry point that the connection uses. Playing the whole connection sequence is the alternative, but it would need an identity and self-description from the input, and nearly every input would fail before it reached the code I care about. Calling the entry point directly keeps the fuzzer's effort on the upgrade. The connection sequence is better served by a target of its own.

The first return after a `Done` must show exactly one message, and after `Declined` or `Failed` it must show none. Afterwards `AwaitingReturn` must be false in every case. I then link the instrument twice more, once running and once in its boot loader, and expect silence both times. This catches a wait that is never cleared, which would tell the user about an old upgrade at every later connection.

The input needs a way to choose how the instrument comes back. The mode byte's comment covers bits 0 to 4, and the code also reads 0x80 for the finish mode, which the comment omits. Bits 5 and 6 are free, so bit 5 gives the plan versions and bit 6 brings the instrument back in its boot loader. Taking another byte from the input instead would shift every following image byte and reply, and an existing corpus would lose its meaning. I document bit 7 at the same time, since the comment now lists the whole byte.

Without bit 5 the plan keeps its default versions of 0. With it the plan gets 0x0312 and 0x0105. A freshly installed link probably reports 0 for the instrument's versions, so the two settings should lead to the matching and the differing comparison respectively. No check depends on that: the return has to produce one message either way. If that assumption were wrong, only coverage would suffer.

Take a mode byte of 0x60 with replies that confirm every step. At present its two high bits have no effect, so it behaves like 0x00: the outcome is `Done`, the link is given up and the target finishes. With the change, the plan carries 0x0312 and 0x0105, the state has to hold those two values, the return in the boot loader must show one message, and the two later connections must show none.

Now take 0x02, where the user declines. At present it passes as long as nothing was sent and the link is still up. With the change the counter must also be exactly 1 after `Run`, nothing may be awaited, and all three later connections must leave the counter at 1. An input of 0x00 with no replies should end in `Failed`, because reads past the end of the input fail. It then needs a counter of at least 2 before the same silent connections.

The return is played after the existing final check rather than before it. That check is about what `Run` leaves behind, and a later call should not be able to hide a leftover. Once the connections are over, I check again that no upgrade is running and the link is not busy. I also require `held` to be still 0 and `finished` to be 1 for `Done` and 0 otherwise, because linking the instrument is not a second finish. The port cleanup stays last.

The checks go into two small helpers in the unnamed namespace, one that links the instrument once and returns how many messages that showed, and one that plays all the connections. This keeps the entry function readable and puts the expected counts side by side. What deserves a trial run is a corpus that reaches `Done` over both USB and the RS-232 line with bits 5 and 6 in all four combinations, since only those inputs exercise the one expected message.

@@ -1,9 +1,11 @@
 // Plays arbitrary instruments to the firmware upgrade (writing enabled, the mark set, the header and
 // the images sent as block writes, the mark cleared, writing disabled, the finish), over USB or over
-// the RS-232 line, in process on a clock that moves on only as far as the program waits.
+// the RS-232 line, in process on a clock that moves on only as far as the program waits. Afterwards
+// the instrument is linked again: the user is told what came back once, after a finished upgrade only.
 // Input: a mode byte (bit 0 the RS-232 line; bit 1 the user declines; bit 2 a header block; bits
-// 3-4 the number of images), for each image a start byte (in 64 bytes) and a length byte (in 4
-// bytes), then the replies in the format of FuzzLink.h.
+// 3-4 the number of images; bit 5 the file holds versions; bit 6 the instrument comes back in its
+// boot loader; bit 7 the finish asks for the boot loader), for each image a start byte (in 64 bytes)
+// and a length byte (in 4 bytes), then the replies in the format of FuzzLink.h.
 #include "FuzzLink.h"
 #include "FuzzSerial.h"
 #include "core/Notices.h"
@@ -24,6 +26,39 @@
 using FuzzSerial::TheClock;
 using FuzzSerial::ThePort;
 
+// The versions the file holds when the input gives it some.
+constexpr int32_t FileBuild = 0x0312;
+constexpr int32_t FileAux = 0x0105;
+
+// The messages the program showed, its questions included.
+int shown = 0;
+
+// Links the instrument once, running or in its boot loader, and drops it again: how many messages
+// that showed.
+int LinkAgain(bool bootLoader) {
+    const int before = shown;
+    LinkState::Get().Connected = true;
+    FirmwareUpgrade::InstrumentBack(bootLoader);
+    LinkState::Get().Connected = false;
+    return shown - before;
+}
+
+// Plays the connections that follow an upgrade. awaited: the upgrade gave the link up, so the first
+// connection tells the user what came back; any other connection tells nothing.
+void PlayReturn(const FirmwareUpgrade::Plan& plan, bool awaited, bool bootLoader) {
+    const FirmwareUpgrade::State& state = FirmwareUpgrade::Get();
+    if (state.AwaitingReturn != awaited) __builtin_trap();
+    // The return is judged by the versions of the file just written.
+    if (awaited &&
+        (state.ExpectedBuild != plan.versionBuild || state.ExpectedAux != plan.versionAux))
+        __builtin_trap();
+    if (LinkAgain(bootLoader) != (awaited ? 1 : 0)) __builtin_trap();
+    if (state.AwaitingReturn) __builtin_trap();
+    // Later connections have nothing to do with the upgrade any more.
+    if (LinkAgain(false) != 0 || LinkAgain(true) != 0) __builtin_trap();
+    if (FirmwareUpgrade::Running() || LinkBusy::Busy()) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +69,7 @@
         FuzzLink::Attach();
         // The question: Start (the extra button) unless the input declines.
         General::SetMessagePresenter([](const General::MessageRequest& r) {
+            ++shown;
             return static_cast<uint8_t>(r.wait && !decline ? 2 : 1);
         });
         return true;
@@ -59,6 +95,10 @@
         plan.images.push_back(std::move(range));
     }
     plan.finishMode = mode & 0x80 ? FirmwareUpgrade::FinishBootLoader : FirmwareUpgrade::FinishNormal;
+    if (mode & 0x20) {
+        plan.versionBuild = FileBuild;
+        plan.versionAux = FileAux;
+    }
     const std::span<const uint8_t> replies(data + (size - in.Left()), in.Left());
 
     FuzzLink::ScriptedHid& hid = FuzzLink::Attach();
@@ -87,6 +127,8 @@
     QObject::connect(&notices, &Notices::upgradeProgress, &context, [](int level) {
         if (level < 0 || level > 100) __builtin_trap();
     });
+    // Only what the upgrade itself shows counts.
+    shown = 0;
     const Outcome outcome = FirmwareUpgrade::Run(plan);
 
     const size_t sent = LinkState::Get().Transport == LinkType::Usb
@@ -96,7 +138,8 @@
     if (decline != (outcome == Outcome::Declined)) __builtin_trap();
     switch (outcome) {
     case Outcome::Declined:
-        if (sent != 0 || !LinkState::Get().Connected) __builtin_trap();
+        // The question was the only message.
+        if (sent != 0 || !LinkState::Get().Connected || shown != 1) __builtin_trap();
         break;
     case Outcome::Done:
         // The link is given up for the auto-connect once the instrument confirmed the finish.
@@ -104,7 +147,8 @@
             __builtin_trap();
         break;
     case Outcome::Failed:
-        if (finished != 0) __builtin_trap();
+        // After the question the user was told of the failure.
+        if (finished != 0 || shown < 2) __builtin_trap();
         break;
     case Outcome::Busy:
         __builtin_trap();
@@ -113,6 +157,11 @@
     if (held != 0 || DevCommands::Get().WriteEnabled || FirmwareUpgrade::Running() || LinkBusy::Busy())
         __builtin_trap();
 
+    // The instrument is linked again, which neither holds the auto-connect nor finishes anything.
+    const bool done = outcome == Outcome::Done;
+    PlayReturn(plan, done, (mode & 0x40) != 0);
+    if (held != 0 || finished != (done ? 1 : 0)) __builtin_trap();
+
     ThePort().Sent = nullptr;
     DualComm::MSComm1().SetPortOpen(false);
     return 0;
